The calculator tests can miss keyboard focus leaving the readout. Tab, Shift+Tab and the arrows are judged after they have all been played, so opposite moves cancel out, and the focus goes unchecked after Esc and after the activating click. These cases should fail clearly, since typed keys depend on that focus.

The navigation test types 12, queues seven keys from Tab to F1, plays them in one Run and then looks at the focus once. The list consists mostly of opposites: Tab then Shift+Tab, Left then Right, Up then Down. If Tab moved the focus to another control and Shift+Tab brought it back, the single check at the end would still find the readout focused. The test claims that these keys move no focus, but it only establishes that their combined effect is nil.

Suppose Tab did move the focus and Shift+Tab restored it. Under the present lines displayText is "12" and sfFocused is set after the last key, so the test passes. With a Run and checks after every key, dialog->current differs from the readout right after Tab, and the failure message carries the name "Tab". Reordering the list so that opposites are not adjacent would be a smaller change, but moves could still cancel over the whole sequence, and a failure would not say which key caused it.

The way the readout is found matters too. ReadoutOf probably depends on the readout being the current sub-view, so calling it after a focus move risks a null pointer and a crash instead of a readable failure. I therefore take the readout once, before any key is played, and compare dialog->current with it. That pointer is only good while the window lives, so the loop first asserts that Desktop->current is still the dialog, as the Esc part already does. The first Run in the loop plays the typed 12 together with Tab, so "12" is the right expectation for all seven keys.

Two neighbouring checks have the same gap. After Esc the test confirms the window and the shortened "1" but not the focus, and the test that clicks 7 on an inactive calculator confirms activation and "7" but never sfFocused. Both get the focus check, and the click test asserts that the readout is not null before using it. The existing expectations on text, window and screen cells all stay. As the buttons are probably not selectable, I expect the new checks to hold with the calculator as it is.

@@ -221,23 +221,35 @@
   ClickButtons("7");
   Run();
   EXPECT_EQ(Desktop->current, dialog);
-  EXPECT_EQ(ReadoutOf(dialog)->displayText, "7");
+  // The click has to leave the focus on the readout, or keys typed next would miss it.
+  TCalcReadout* readout = ReadoutOf(dialog);
+  ASSERT_NE(readout, nullptr);
+  EXPECT_TRUE(readout->GetState(sfFocused));
+  EXPECT_EQ(readout->displayText, "7");
 }
 
 TEST_F(CalcDialogTest, TabArrowsAndEscapeMoveNoFocusAndCloseNothing) {
   TCalcDialog* dialog = Open();
+  TCalcReadout* readout = ReadoutOf(dialog);
+  ASSERT_NE(readout, nullptr);
   platform.Type("12");
+  // Plays and checks the keys one at a time: most of them come in opposite pairs, so a check after
+  // the whole list would miss a focus that moved away and came back.
   for (const char* key : {"Tab", "Shift+Tab", "Left", "Right", "Up", "Down", "F1"}) {
     platform.Key(key);
-  }
-  Run();
-  EXPECT_EQ(ReadoutOf(dialog)->displayText, "12");
-  EXPECT_TRUE(ReadoutOf(dialog)->GetState(sfFocused));
+    Run();
+    ASSERT_EQ(Desktop->current, dialog) << key;
+    EXPECT_EQ(dialog->current, readout) << key;
+    EXPECT_TRUE(readout->GetState(sfFocused)) << key;
+    EXPECT_EQ(readout->displayText, "12") << key;
+  }
   platform.Key("Esc");
   Run();
   // Stops the test if Esc closed the window, before the dialog pointer is used again.
   ASSERT_EQ(Desktop->current, dialog);
-  EXPECT_EQ(ReadoutOf(dialog)->displayText, "1");
+  EXPECT_EQ(dialog->current, readout);
+  EXPECT_TRUE(readout->GetState(sfFocused));
+  EXPECT_EQ(readout->displayText, "1");
   EXPECT_EQ(Cells(kLeft + 3, kTop + 2, 18), "                1 ");
 }
 
